`ReadBase64Text` adds a file's Base64 text to whatever the result already holds, but it only half accounts for text that is there beforehand. The room reserved ignores that text, so memory can run out midway through reading, and a combined text longer than an `int` can count goes unnoticed. A failed size query or a too-large file also leaves the earlier text in place, while a failed read empties it. Please make room for the combined text before the first read, report an uncountable combined length as too large, and leave the text empty after every failure returned.

`ReadBase64Text` appends, so the length that matters is the length of `result.m_strText` after the file's text has joined it. The present code calls `result.ReserveText(EncodedLength(size))`, which is the length of the file's share alone. `ReserveText` takes the length of the complete text, and it promises that appends up to that length allocate nothing more. The two lengths agree only when the text starts out empty.

A 600-byte file shows the gap. Suppose the result already holds the four characters `QUJD`. The present code reserves 800, and full reads of 255, 255 and 90 bytes add 340, 340 and 120 characters. The text reaches 684 after the second append and 804 after the third, so the third append goes past the reserved room and may allocate. A `std::bad_alloc` could then come out after three reads, although the function is meant to throw it before the first. With the new lines, `ReserveText` receives 804 and any allocation failure happens up front.

The size limit has the same blind spot. `kMaxBase64InputBytes` is 1610612733, and `EncodedLength` gives 2147483644 for it, which is only 3 below `INT_MAX`. With `QUJD` already in place the total would be 2147483648, which an `int` cannot hold, yet the present check accepts the file. I compare `added` with `INT_MAX - present` instead of testing the sum, because the sum itself could overflow. That case then returns `TooLarge` before anything is reserved or read. An empty result still accepts the same maximum size as today.

The third problem is what a failure leaves behind. Only the failing `ReadFile` branch assigns an empty `CString` to `m_strText`. If the size query fails with error 6, the function returns `{Failed, 6}` and `QUJD` is still there, and a file above the limit behaves the same way. A caller who relies on a failure leaving the text empty is right for one return path and wrong for the other two. In the new version all of these end with an empty text, and the returned status and error number are the same as before.

I could copy the clearing assignment into each early return, but the new length check adds one more return, and any later one could forget it again. Instead I split the work in two. `MeasureText` queries the size and works out the combined length, and `AppendFileText` runs the reading loop. `ReadBase64Text` then calls them in order and clears the text in one place when the outcome is not `Complete`. This also keeps the reservation visibly between measuring and reading.

Another option is to empty the text at the start and skip the arithmetic. That would turn appending into replacing, and a successful call would lose text that it keeps today. I prefer to keep the existing text in front on success and drop it only on failure. The command and the bench probably pass a result whose text is empty, in which case `present` is 0, and both the reserved length and the limit are what they are now.

Moving the clearing out of the loop needs some care with the error number. `AppendFileText` puts `::GetLastError()` into its return value straight after the failed read, before the text is released, so freeing memory cannot disturb the number. The requested read size stays `std::min(left, kChunkBytes - held)`. An exception from `ReserveText` still passes through without clearing the text, because the clearing applies to returned outcomes only.

Tests should start from a result that holds `QUJD`. A successful read should give `QUJD` followed by the file's text, while a failed size query, a file over the limit and a failed read should each leave an empty text with the right status. If the test setup can fake the file size, a size of 1610612733 with `QUJD` present should give `TooLarge` without any read. That case needs no large allocation, because the check comes before the reservation.

@@ -2,6 +2,7 @@
 #include "base64/Base64FileText.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "app/CertSetupDlg.h"
@@ -16,11 +17,11 @@
 
 int EncodedLength(DWORD size) { return static_cast<int>((size + 2) / 3 * 4); }
 
-}  // namespace
-
-Base64ReadResult ReadBase64Text(CInputFile& file, CCertSetupDlg& encoder, CShowBase64Dlg& result) {
+// Asks for the file's size and works out the length of the whole text: the characters already present,
+// which stay in front, and the file's own. The length is set only when the outcome is Complete.
+Base64ReadResult MeasureText(CInputFile& file, int present, DWORD& size, int& length) {
     DWORD high = 0;
-    const DWORD size = file.GetFileSize(&high);
+    size = file.GetFileSize(&high);
     // With the high part asked for, 0xFFFFFFFF is also a valid low part: only the error number tells.
     if (size == INVALID_FILE_SIZE) {
         const DWORD error = ::GetLastError();
@@ -28,8 +29,16 @@
     }
     // The text of a larger file would not fit in one string, whose length is an int.
     if (high != 0 || size > kMaxBase64InputBytes) return {Base64Read::TooLarge, 0};
-    result.ReserveText(EncodedLength(size));
+    // Nor would the text of this one when the present text leaves too little of that int.
+    const int added = EncodedLength(size);
+    if (added > INT_MAX - present) return {Base64Read::TooLarge, 0};
+    length = present + added;
+    return {Base64Read::Complete, 0};
+}
 
+// Adds the text of the file's size bytes to result, which already has room for it. After a failed read
+// the text of the earlier reads is still there: the caller drops it.
+Base64ReadResult AppendFileText(CInputFile& file, DWORD size, CCertSetupDlg& encoder, CShowBase64Dlg& result) {
     unsigned char input[kChunkBytes + 1];
     char output[kChunkBytes / 3 * 4 + 1];
     DWORD left = size;
@@ -37,12 +46,8 @@
     bool ended = size == 0;
     while (!ended) {
         DWORD read = 0;
-        if (!file.ReadFile(input + held, std::min(left, kChunkBytes - held), &read)) {
-            const DWORD error = ::GetLastError();
-            // The text of only some of the file is never shown, so none is kept.
-            result.m_strText = CString();
-            return {Base64Read::Failed, error};
-        }
+        if (!file.ReadFile(input + held, std::min(left, kChunkBytes - held), &read))
+            return {Base64Read::Failed, ::GetLastError()};
         left -= read;
         held += read;
         // A read of 0 bytes ends the file early; the bytes that came before it are still all encoded.
@@ -57,6 +62,22 @@
     return {Base64Read::Complete, 0};
 }
 
+}  // namespace
+
+Base64ReadResult ReadBase64Text(CInputFile& file, CCertSetupDlg& encoder, CShowBase64Dlg& result) {
+    DWORD size = 0;
+    int length = 0;
+    Base64ReadResult outcome = MeasureText(file, result.m_strText.GetLength(), size, length);
+    if (outcome.status == Base64Read::Complete) {
+        // The whole length at once, so that no append allocates while the file is being read.
+        result.ReserveText(length);
+        outcome = AppendFileText(file, size, encoder, result);
+    }
+    // The text of only some of the file is never shown, so a failure keeps none, whichever step it came from.
+    if (outcome.status != Base64Read::Complete) result.m_strText = CString();
+    return outcome;
+}
+
 void ReportBase64ReadFailure(const Base64ReadResult& failure, LPCSTR lpszPath) {
     CString text;
     if (failure.status == Base64Read::TooLarge)
